Several checks in the `Dialect` tests can pass, or crash the run, when the behaviour they describe is broken. A failed `scalar()` is dereferenced as if it had a value. The check on a missing value bound into an expression binds none. The refused update does not show that the missing value is the reason. An insert inside a transaction never has its id compared with its row, matching is never tried with capitals typed, and the average is only tried where it rounds up. These checks should fail, with the engine's error where a statement fails, whenever an engine departs from what they describe.

These tests exist to hold two engines to the same meaning, so a check that passes for the wrong reason is worse than none, because it reports agreement that nobody has verified. Reading the assertions with that question in mind, I find several whose comment or test name promises more than the statement under it proves. They share one cause: the assertion looks at something near the behaviour instead of at the behaviour itself.

The first weakness is how single values are read. `Connection::scalar` returns an optional that is `nullopt` when the statement fails, and many checks apply `->` to it directly. On failure that is undefined behaviour. The worst place is the sum over no rows, which only asks `isNull()`: reading an empty optional there may well look like a null value, so a refused statement can pass as a correct empty sum. Elsewhere the likely result is a crash or a nonsense number, without the engine's error.

I want one fixture function, `value`, that runs the statement, records a test failure with `errorText()` and the SQL when there is no result, and returns a `SqlValue` by value. On failure it returns a null value, but by then the test has already failed, so a following `isNull()` cannot hide the problem. The alternative is to keep a named optional and an `ASSERT_TRUE` before each use, as the checks of the sum and the count already do. That is sound, and I leave those as they are, but repeating it for every single-value look-up would bury the expectations.

The clearest logical error is in the test of empty and missing texts. Its last comment says that a missing value bound into an expression stays missing, yet the statement binds `:p` to the text `none`. The null that `coalesce` replaces comes from `max(bz)` over no rows, not from a bound parameter. An engine layer that turned a null `SqlValue` into the empty text would still give `无` there, so this check says nothing about binding.

The repaired check selects `coalesce(:bz, ppgg)` for the row named `a` with `SqlValue()` bound. A parameter that stays missing gives `a`, while one that became the empty text gives an empty string, and the comparison fails. I take `ppgg` as the fallback rather than a literal so that a server can infer the parameter's type from a column. The check on `max(bz)` remains, because it is valid for what it does, and it gets a comment of its own.

The same test also needs the missing value told apart from the empty text in a comparison. Binding `QString()` against `bz` finds one row today, and that stays. Binding `SqlValue()` to the same statement should find 0 rows, since equality with null is never true. If the two were confused, the count would be 1. Putting both next to each other states the difference that the test's name refers to.

The refused update has a related flaw. `EXPECT_FALSE(c.exec(...))` accepts any failure: an unknown column or an untyped parameter would satisfy it as well as the refusal of a null. Comparing the message would tie the test to one engine's wording, and the `Failed` kind is too broad to settle it, because it stands for everything that is not damaged, busy or lost. So I use a control instead: the same statement text, run with `新` bound, has to succeed. Afterwards one row holds `新` and no row is empty. The control comes after the existing count of 1, so that check keeps its meaning.

For inserts, the test compares `second` with the id stored for `乙`, but for the insert inside the transaction it only asks that `third` is greater than `second`. An id that merely moved forward without belonging to the row would pass. I look up the id of `丙` before the update runs, and also the id of `甲`, so that every id the test receives is matched to its row. The order matters, because `changes()` describes the last statement, and I do not want a look-up between the update and that check. After the commit, counting the rows whose `bz` is `x` confirms that the reported 2 is the number actually written.

In the pattern test, the `shampoo` case is typed in small letters. An engine layer that lowered only the column and left the pattern alone would find both rows for it and look correct. Typing `SHAMPOO` exposes that, because the capital pattern would then match nothing. I add a typed text mixing Latin and Chinese, and two that combine a letter of the other case with a special character: `A_B` has to find just `a_b`, and `c:\PATH` has to find `C:\path`. That way, folding case and escaping are tried together and not only apart.

The amounts have a one-sided check. The sum is 6.65 over three rows, and the expected average of 2.2167 lies above the exact quotient, so always rounding up passes as well as rounding to nearest. A fourth row of 0.0001 makes the sum 6.6501 and the quotient 1.662525. The nearest amount is 1.6625, whereas rounding up gives 1.6626. The row has to come after the count of 3, so I put this case at the end of the test.

The price and the product are each read once and checked for both kind and value. For the price this replaces two runs of one query. For the product it adds the check that the column named `d` really arrives as an amount, which is what naming it in `numberColumns` promises.

No expected result is loosened, and the program itself is not touched. The new expectations rest on what `scalar` and `Bindings` promise and on ordinary SQL null rules. The point I would still confirm by running on both engines is the null parameter inside `coalesce`, because the server resolves its type from context. If that fails there, it is a real difference between the engines and just what this program is meant to reveal.

@@ -37,6 +37,15 @@
         return out;
     }
 
+    // The single value of a statement that has to run: when it fails, so does
+    // the test, with the engine's error (the null given then proves nothing).
+    SqlValue value(const QString &sql, const Bindings &b = {}, const QStringList &numberColumns = {})
+    {
+        const std::optional<SqlValue> v = db.connection().scalar(sql, b, numberColumns);
+        EXPECT_TRUE(v.has_value()) << s(db.connection().errorText()) << " in " << s(sql);
+        return v.value_or(SqlValue());
+    }
+
     TempDb db;
 };
 
@@ -46,17 +55,20 @@
     const qint64 second = addGoods(QStringLiteral("乙"), "2");
     EXPECT_GT(first, 0);
     EXPECT_GT(second, first);
-    EXPECT_EQ(db.connection().scalar(QStringLiteral("select id from sp where ppgg = :n"), {{":n", QStringLiteral("乙")}})
-                  ->toInteger(),
-              second);
+    const QString idOf = QStringLiteral("select id from sp where ppgg = :n");
+    EXPECT_EQ(value(idOf, {{":n", QStringLiteral("甲")}}).toInteger(), first);
+    EXPECT_EQ(value(idOf, {{":n", QStringLiteral("乙")}}).toInteger(), second);
     // Inside a transaction as well, and the number of rows written.
     Transaction tx(db.connection());
     ASSERT_TRUE(tx.isActive());
     const qint64 third = addGoods(QStringLiteral("丙"), "3");
     EXPECT_GT(third, second);
+    EXPECT_EQ(value(idOf, {{":n", QStringLiteral("丙")}}).toInteger(), third);
     ASSERT_TRUE(db.connection().exec(QStringLiteral("update sp set bz = 'x' where id >= :id"), {{":id", second}}));
     EXPECT_EQ(db.connection().changes(), 2);
     ASSERT_TRUE(tx.commit());
+    // As many rows as it said.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from sp where bz = 'x'")).toInteger(), 2);
 }
 
 TEST_F(Dialect, ContainsIgnoresTheCaseOfLatinLettersAndTakesEveryCharacterLiterally)
@@ -70,6 +82,11 @@
     };
     const Case cases[] = {
         {"shampoo", {"SHAMPOO", "Shampoo 洗发水"}},
+        // Capitals typed find small letters too, beside any other character.
+        {"SHAMPOO", {"SHAMPOO", "Shampoo 洗发水"}},
+        {"sHAMPOO 洗", {"Shampoo 洗发水"}},
+        {"A_B", {"a_b"}},
+        {"c:\\PATH", {"C:\\path"}},
         {"洗发", {"Shampoo 洗发水"}},
         {"%", {"护发素 50%"}},
         {"_", {"a_b"}},
@@ -88,8 +105,9 @@
     addGoods(QStringLiteral("c"), "3.35");
     Connection &c = db.connection();
     // A table's amount column is an amount by itself; an expression by name.
-    EXPECT_EQ(c.scalar(QStringLiteral("select xj from sp where ppgg = 'c'"))->toMoney(), Money::parse(u"3.35"));
-    EXPECT_TRUE(c.scalar(QStringLiteral("select xj from sp where ppgg = 'c'"))->isMoney());
+    const SqlValue price = value(QStringLiteral("select xj from sp where ppgg = 'c'"));
+    EXPECT_TRUE(price.isMoney());
+    EXPECT_EQ(price.toMoney(), Money::parse(u"3.35"));
     const auto sum = c.scalar(QStringLiteral("select sum(xj) as s from sp"), {}, {QStringLiteral("s")});
     ASSERT_TRUE(sum && sum->isMoney());
     EXPECT_EQ(sum->toMoney(), Money::parse(u"6.65"));
@@ -98,14 +116,21 @@
     ASSERT_TRUE(avg && avg->isMoney());
     EXPECT_EQ(avg->toMoney(), Money::parse(u"2.2167"));
     // A sum over no rows is empty, and a count a whole number.
-    EXPECT_TRUE(c.scalar(QStringLiteral("select sum(xj) as s from sp where ppgg = 'none'"), {}, {QStringLiteral("s")})
-                    ->isNull());
+    EXPECT_TRUE(value(QStringLiteral("select sum(xj) as s from sp where ppgg = 'none'"), {}, {QStringLiteral("s")})
+                    .isNull());
     const auto count = c.scalar(QStringLiteral("select count(*) from sp"));
     ASSERT_TRUE(count && count->isInteger());
     EXPECT_EQ(count->toInteger(), 3);
     // Amounts multiplied are scaled back explicitly.
-    EXPECT_EQ(c.scalar(QStringLiteral("select xj * 20000 / 10000 as d from sp where ppgg = 'c'"), {}, {"d"})->toMoney(),
-              Money::parse(u"6.70"));
+    const SqlValue doubled =
+        value(QStringLiteral("select xj * 20000 / 10000 as d from sp where ppgg = 'c'"), {}, {QStringLiteral("d")});
+    EXPECT_TRUE(doubled.isMoney());
+    EXPECT_EQ(doubled.toMoney(), Money::parse(u"6.70"));
+    // The nearest ten-thousandth may lie below: 6.6501 / 4 = 1.662525.
+    addGoods(QStringLiteral("d"), "0.0001");
+    const SqlValue lower = value(QStringLiteral("select avg(xj) as a from sp"), {}, {QStringLiteral("a")});
+    EXPECT_TRUE(lower.isMoney());
+    EXPECT_EQ(lower.toMoney(), Money::parse(u"1.6625"));
 }
 
 TEST_F(Dialect, TextsSortByTheirBytes)
@@ -123,15 +148,29 @@
     addGoods(QStringLiteral("a"), "1", QString());
     addGoods(QStringLiteral("b"), "1", QStringLiteral("备注"));
     Connection &c = db.connection();
-    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from sp where bz = ''"))->toInteger(), 1);
-    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from sp where bz = :bz"), {{":bz", QString()}})->toInteger(), 1);
+    const QString empties = QStringLiteral("select count(*) from sp where bz = ''");
+    const QString equalTo = QStringLiteral("select count(*) from sp where bz = :bz");
+    EXPECT_EQ(value(empties).toInteger(), 1);
+    EXPECT_EQ(value(equalTo, {{":bz", QString()}}).toInteger(), 1);
+    // A missing value is not the empty text: no row equals it.
+    EXPECT_EQ(value(equalTo, {{":bz", SqlValue()}}).toInteger(), 0);
     // A text column never holds a missing value: writing one is refused.
-    EXPECT_FALSE(c.exec(QStringLiteral("update sp set bz = :bz where ppgg = 'a'"), {{":bz", SqlValue()}}));
-    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from sp where bz = ''"))->toInteger(), 1);
+    const QString update = QStringLiteral("update sp set bz = :bz where ppgg = 'a'");
+    EXPECT_FALSE(c.exec(update, {{":bz", SqlValue()}}));
+    EXPECT_EQ(value(empties).toInteger(), 1);
+    // It is the value that is refused: the same statement writes a text.
+    EXPECT_TRUE(c.exec(update, {{":bz", QStringLiteral("新")}})) << s(c.errorText());
+    EXPECT_EQ(value(equalTo, {{":bz", QStringLiteral("新")}}).toInteger(), 1);
+    EXPECT_EQ(value(empties).toInteger(), 0);
     // A missing value bound into an expression stays missing.
-    EXPECT_EQ(s(c.scalar(QStringLiteral("select coalesce(max(bz), '无') as m from sp where ppgg = :p"),
-                         {{":p", QStringLiteral("none")}})
-                    ->toText()),
+    EXPECT_EQ(s(value(QStringLiteral("select coalesce(:bz, ppgg) as m from sp where ppgg = 'a'"),
+                      {{":bz", SqlValue()}})
+                    .toText()),
+              "a");
+    // The greatest text of no rows is missing as well.
+    EXPECT_EQ(s(value(QStringLiteral("select coalesce(max(bz), '无') as m from sp where ppgg = :p"),
+                      {{":p", QStringLiteral("none")}})
+                    .toText()),
               "无");
 }
 
